A message parameter that a Flash script passes as a number is treated differently by each call. GetSystemMessage prints signed integers and floating-point numbers but leaves an unsigned one blank, MakeFullSystemMsg leaves numbers blank, and AddSystemMessageParam drops them, so later parameters move up a place. AddSystemMessage ignores any parameters after the id.

A number should give the same text in all four calls, in the format GetSystemMessage already uses, with unsigned integers in decimal. AddSystemMessage should show the message with up to five parameters given after the id; without parameters it should work as today. Text parameters must stay unchanged.

The file has one place that knows how to turn a script value into a message parameter, ParamText, and only GetSystemMessage benefits from it. ParamText first tries GFxValueToFString, then handles VT_Number with two decimals and VT_Int in decimal, and returns an empty FString for everything else. The other calls that take parameters go their own way, and that is the cause of the inconsistency.

MakeFullSystemMsg calls GFxValueToFString directly and does not check the result. Its own comment says that numbers do not pass through ParamText there. Since ParamText needs its number branches after the same conversion has failed, a number leaves the corresponding element of Texts empty. Take a format with "$s1" and "$s2" and the arguments "Sword" and the integer 7. The present lines hand over "Sword" and an empty text, so the script gets a message with a hole in it and nothing that points to the cause.

AddSystemMessageParam is worse, because it does not even keep the position. It reads its argument with ReadArgs into an FString, and when that fails it never reaches the console. If a script adds 7 and then "Sword", only "Sword" arrives, so "Sword" becomes the first parameter. The resulting message is wrong rather than merely incomplete.

There is also a small gap in ParamText itself. The value type distinguishes VT_Int from VT_UInt, and ParamText names only the former. An unsigned 3000000000 therefore falls through to the empty text even in GetSystemMessage. Amounts and ids are plausible unsigned values, so I want that case covered in the shared conversion rather than in one caller.

Finally, AddSystemMessage reads only the id. A movie that wants to show a message with parameters has to make one call per parameter and then a closing call, although GetSystemMessage accepts the same parameters directly after the id. A script author who tries the same shape with AddSystemMessage gets the message without its values, because the extra arguments are silently ignored.

I start with the conversion and turn ParamText into ReadParamText, which fills a text and returns whether the value had a text form. The boolean matters because the callers need different reactions to a value such as null or an object. In a call with several parameters, an empty text should hold the place so that the following ones keep their numbers. In AddSystemMessageParam, such a value is refused today, and I see no reason to start adding blank parameters there.

On top of that I put ReadMessageParams, which collects the parameters from a given argument onwards into a small FMessageParams record with a fixed array and a count. The upper limit stays MaxMessageParams, which is 5. GetArgCount is unsigned, so GetArgCount() - First would wrap around if the call had fewer arguments than First. I test for that inside the reader, so the subtraction no longer depends on the order of the tests in GetSystemMessage.

A fixed array suits both message builders. GetSystemMessage uses the overload that takes a TArray, while MakeFullSystemMsg uses the one with five separate texts. It would be tempting to move both onto the TArray overload, but the two may treat a placeholder without a parameter differently, and I have not established that they agree. I therefore keep each call on its present overload, and GetSystemMessage copies just the counted texts into its TArray.

For AddSystemMessage I considered building the finished text and passing it to the console overload that takes a text. That would probably lose whatever the console does for a message by its id, such as the sound or the popup kind held in the record. So I hand the parameters to GConsoleWnd->AddSystemMessageParam and close with EndSystemMessageParam, with the id on a QvParamStack. That is the sequence the comment at the top of the file describes for scripts. The text argument of the closing call is only an output here, and AddSystemMessage still returns nothing to the script.

With no argument after the id, AddSystemMessage still calls GConsoleWnd->AddSystemMessage(ID), so a plain message takes the same path as before. The id is not range-checked in either branch, because the callback does not check it today. One caveat remains: if a script has added parameters and never closed them, those pending ones probably come first in the next message. The step-by-step sequence has the same exposure, so I leave it alone, and whether the console should clear them is a separate question.

Concrete values show the effect. MakeFullSystemMsg with a format, "Sword" and the integer 7 now passes "Sword" and "7". A VT_Number of 12.5 becomes "12.50", exactly as GetSystemMessage already prints it, and a VT_Number of 5 becomes "5.00". I keep the two decimals even for whole numbers, because changing them would alter messages that scripts get from GetSystemMessage now. AddSystemMessage with an id, "Sword" and 7 hands the console both texts in that order and then closes the message.

Two visible differences deserve attention. A movie that already passes surplus arguments to AddSystemMessage will now have them used as parameters, which is the point of the change but still a difference. A script that relied on AddSystemMessageParam refusing a number will see it accepted. Text arguments still go through GFxValueToFString first and come out unchanged. Values such as null are still blank in GetSystemMessage and MakeFullSystemMsg, and AddSystemMessageParam still ignores them.

A practical detail: AddSystemMessageParam has a local variable called ParamText, which hides the helper of the same name. Calling the helper there without renaming something would not compile, so the new helper name and a plain local Text solve that. The comment on MaxMessageParams also has to follow, since the array size now belongs to FMessageParams. MakeFullSystemMsg still names the five elements one by one, so that warning stays.

Tests should pin the conversion across the calls: a text, a VT_Int of 7, a VT_UInt of 3000000000 and a VT_Number of 12.5 should give the same texts in each. GetSystemMessage with eight arguments should still use five parameters, and a null between two texts in MakeFullSystemMsg should leave the second text in its own place. For AddSystemMessage I would check the call with only an id, the call with two parameters, and a sixth parameter being ignored. For AddSystemMessageParam, a number followed by a text should reach the console in that order, and a call with no arguments should add nothing.

@@ -3,8 +3,9 @@
  * parameter texts, open help pages and format amounts. Lookups go to the game data tables, while
  * output to the chat goes through the console window. The calls that look up or parse reply even
  * when they fail, with an empty text, a default record or a false flag; other calls simply stop. A
- * message with parameters can be made in one call, or by AddSystemMessageParam calls followed by
- * EndSystemMessageParam, with the console holding the parameters in between.
+ * message with parameters can be made or shown in one call, or by AddSystemMessageParam calls
+ * followed by EndSystemMessageParam, with the console holding the parameters in between. A
+ * parameter may be a text or a number, and gives the same text in whichever call takes it.
  */
 #include "GlobalDelegateSupport.h"
 
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Sets the array size and the loop limit in MakeFullSystemMsg, which also names the five elements
-// one by one, so a change here needs a change to that call too.
+// How many parameters a message made or shown in one call takes; later ones are ignored. Sets the
+// array size of FMessageParams, whose five elements MakeFullSystemMsg names one by one, so a change
+// here needs a change to that call too.
 constexpr INT MaxMessageParams = 5;
 constexpr INT LastMessageID = 9999;
 constexpr INT HelpEvent = 1210;
@@ -34,17 +36,48 @@
     return ID >= 0 && ID <= LastMessageID;
 }
 
-// A message parameter as text: a text unchanged, a number with two decimals, an int in decimal.
-FString ParamText(const Value& Param)
-{
-    FString Text;
+// Reads a message parameter as text: a text unchanged, a number with two decimals, a signed or
+// unsigned int in decimal. False, with an empty Text, for a value that has no text form.
+bool ReadParamText(const Value& Param, FString& Text)
+{
     if (GFxValueToFString(Param, Text))
-        return Text;
-    if (Param.GetType() == Value::VT_Number)
-        return FString::Printf(TEXT("%.2f"), Param.GetNumber());
-    if (Param.GetType() == Value::VT_Int)
-        return FString::Printf(TEXT("%d"), Param.GetInt());
-    return FString();
+        return true;
+    switch (Param.GetType())
+    {
+    case Value::VT_Number:
+        Text = FString::Printf(TEXT("%.2f"), Param.GetNumber());
+        return true;
+    case Value::VT_Int:
+        Text = FString::Printf(TEXT("%d"), Param.GetInt());
+        return true;
+    case Value::VT_UInt:
+        Text = FString::Printf(TEXT("%u"), Param.GetUInt());
+        return true;
+    default:
+        Text = FString();
+        return false;
+    }
+}
+
+// The parameters given in one call, in order. The texts from Count on are empty.
+struct FMessageParams
+{
+    FString Texts[MaxMessageParams];
+    UINT Count = 0;
+};
+
+// Reads the arguments from First on as message parameters. One without a text form leaves an empty
+// text in its place, so the parameters after it keep their positions.
+FMessageParams ReadMessageParams(const FxDelegateArgs& Params, UINT First)
+{
+    FMessageParams Message;
+    // The argument count is unsigned, so the subtraction below would wrap around without this test.
+    if (Params.GetArgCount() <= First)
+        return Message;
+    Message.Count = std::min<UINT>(Params.GetArgCount() - First, MaxMessageParams);
+    for (UINT Index = 0; Index < Message.Count; ++Index)
+        ReadParamText(Params[First + Index], Message.Texts[Index]);
+    return Message;
 }
 
 // The found value and its flag as a two-element array.
@@ -66,16 +99,15 @@
     {
         const FString Format = GQvGameData->GetSystemMsgFormat(ID);
         // The first argument is the id, so three arguments give 2 parameters, and eight give
-        // min(7, 5) = 5 with the rest ignored. The count is unsigned and would wrap around at zero
-        // arguments, so the subtraction has to stay behind the successful ReadArgs.
-        const UINT ParamCount = std::min<UINT>(Params.GetArgCount() - 1, MaxMessageParams);
-        if (ParamCount == 0)
+        // min(7, 5) = 5 with the rest ignored.
+        const FMessageParams Message = ReadMessageParams(Params, 1);
+        if (Message.Count == 0)
             Text = Format;
         else
         {
             TArray<FString> Texts;
-            for (UINT Index = 1; Index <= ParamCount; ++Index)
-                Texts.AddItem(ParamText(Params[Index]));
+            for (UINT Index = 0; Index < Message.Count; ++Index)
+                Texts.AddItem(Message.Texts[Index]);
             NConsoleWnd::MakeFullSystemMsg(Text, Format, Texts, 0);
         }
     }
@@ -130,8 +162,23 @@
 {
     guard(GlobalGFxDelegate::AddSystemMessage);
     INT ID = 0;
-    if (ReadArgs(Params, ID) && GConsoleWnd)
+    if (!ReadArgs(Params, ID) || !GConsoleWnd)
+        return;
+    FMessageParams Message = ReadMessageParams(Params, 1);
+    if (Message.Count == 0)
+    {
         GConsoleWnd->AddSystemMessage(ID);
+        return;
+    }
+    // With parameters, the console gets the same sequence that a script would make step by step:
+    // each parameter in order, then the id on a parameter stack to end the message.
+    for (UINT Index = 0; Index < Message.Count; ++Index)
+        GConsoleWnd->AddSystemMessageParam(Message.Texts[Index]);
+    QvParamStack Stack;
+    Stack.PushBack(ID);
+    // The message is to be shown, not returned, so whatever the console writes here is dropped.
+    FString Text;
+    GConsoleWnd->EndSystemMessageParam(Stack, false, &Text, 0);
     unguard;
 }
 
@@ -147,9 +194,10 @@
 void GlobalGFxDelegate::AddSystemMessageParam(const FxDelegateArgs& Params)
 {
     guard(GlobalGFxDelegate::AddSystemMessageParam);
-    FString ParamText;
-    if (ReadArgs(Params, ParamText) && GConsoleWnd)
-        GConsoleWnd->AddSystemMessageParam(ParamText);
+    FString Text;
+    // A value without a text form is not added, so it takes no place among the parameters.
+    if (Params.GetArgCount() >= 1 && ReadParamText(Params[0], Text) && GConsoleWnd)
+        GConsoleWnd->AddSystemMessageParam(Text);
     unguard;
 }
 
@@ -175,16 +223,14 @@
 {
     guard(GlobalGFxDelegate::MakeFullSystemMsg);
     FString Format;
-    FString Texts[MaxMessageParams];
     FString Text;
     if (ReadArgs(Params, Format))
     {
-        // Argument 1 fills Texts[0] and argument 5 fills Texts[4]; later ones are ignored. The
-        // result of the conversion is not checked, so a bad argument does not stop the message.
-        // Numbers do not pass through ParamText here, unlike in GetSystemMessage.
-        for (UINT Index = 1; Index < Params.GetArgCount() && Index <= MaxMessageParams; ++Index)
-            GFxValueToFString(Params[Index], Texts[Index - 1]);
-        NConsoleWnd::MakeFullSystemMsg(Text, Format, Texts[0], Texts[1], Texts[2], Texts[3], Texts[4]);
+        // Argument 1 fills Texts[0] and argument 5 fills Texts[4]; later ones are ignored. A bad
+        // argument leaves its text empty and does not stop the message.
+        FMessageParams Message = ReadMessageParams(Params, 1);
+        NConsoleWnd::MakeFullSystemMsg(Text, Format, Message.Texts[0], Message.Texts[1], Message.Texts[2],
+                                       Message.Texts[3], Message.Texts[4]);
     }
     Reply(Params, Value(*Text), GLOBAL_DELEGATE_NAME(MakeFullSystemMsg));
     unguard;
